The server and client streaming tests keep one stream running at a time, although both sides exist to carry many. A mix-up of bytes between connections, a stalled reader that blocks its neighbours, or a shutdown that misses some of the open streams would go unnoticed. Please cover several simultaneous streams on the server and several simultaneous transfers on one client. Each must get its own bytes in order, outlive the end of a neighbour, and keep flowing while another reader takes nothing. Stopping either side must end all that are running. Existing checks must stay as strict as they are.

The shutdown test shows the gap most plainly. It is called ShutdownClosesStreamingConnections, in the plural, but it opens one RawSocket, awaits one stream and checks Gone on that stream. A Stop that closed the first streaming connection and forgot the rest could pass it. The same weakness runs through the server and client cases: with a single stream there is no neighbour that could receive wrong bytes or be held up.

The program itself makes this worth testing. The server runs its connections on a few I/O threads, handed out round-robin, and the test server uses two of them by default. StreamClient gives each transfer a thread of its own but keeps all of them in one object. In both designs the interesting mistakes appear only when streams share something, so three server connections are the smallest number that forces two of them onto one I/O thread.

On the server side I want one call that opens a connection, sends the request and returns the socket together with its stream. StreamServer is the right owner, because it holds the list of streams in arrival order. Connect reads the current size of streams_ under mu_, sends the request, and awaits the stream at that index. This pairing is sound only while requests are made one after another, so the comment on Connect says so, and the new tests open their connections in sequence.

Connect leaves the stream null when Send fails or when no request arrives in time. The shutdown test currently asserts that Send succeeds and that the stream is not null. With Connect, the single null assertion catches both failures, so nothing is loosened. The four-second limit on Stop stays, and the Gone check now applies to three streams instead of one.

Keeping the bytes apart needs pieces that name their owner. The test writes "client 0\n", "client 1\n" and "client 2\n" to the matching streams, in the opposite order to the requests. Each text is nine bytes, so client 2 must read a head that ends with "9\r\nclient 2\n\r\n". If the server confused the streams of clients 0 and 2, client 2 would instead get the chunk with "client 0\n", and the check would fail after the read limit. A single-stream test cannot express that mistake at all.

The ends have to be independent as well. After the first pieces, the middle client closes its socket, and its stream must become gone. The other two must not be gone, must still accept "world\n", and must deliver exactly "6\r\nworld\n\r\n0\r\n\r\n" before the connection closes. That covers a close handler that touches more than its own connection.

The slow-reader cases need a path that is really blocked, and AReaderThatTakesNothingHoldsTheSourceBack already has the loop for that. It writes 64 KiB pieces until a full second passes without a drain, with a bound of 64 MiB as the sign that something buffers without limit. I need the same pressure in two more places, so I move the loop into a helper, writeUntilStuck, instead of copying it. The bound becomes the shared constant kWriteBound, and each caller compares the accepted size with it.

Moving the loop changes one lifetime question. Today the drain callback captures the test's mutex, condition variable and flag by reference, and those live until the end of the test. A helper returns right after it clears the callback, and ResponseStream promises for Attach, but not for OnDrain, that no call is still running afterwards. A call in progress could therefore touch a dead stack frame. I put the mutex, condition variable and flag in a shared state that the callback holds by shared_ptr, which makes a late call harmless.

The order of the pieces stays the same. Today i goes up in the loop header and is decremented after a refusal, so a refused piece is offered again with the same letter. In the helper, i advances only when a piece is taken. If the first two pieces are accepted and the third is refused, both versions have recorded 64 KiB of 'a' followed by 64 KiB of 'b', and both offer 'c' next. The final comparison in the existing test therefore means what it meant before, with the same bound and the same one-second wait.

For the server, the slow client connects and reads nothing while its stream is filled until it is stuck. Two further clients then connect, one after the other, and each must get "hello\n" and a clean end. With round-robin over two threads, one of them lands on the slow client's thread, so a blocking send there would show. Afterwards the slow client reads to the close, and its answer must be longer than the accepted bytes and end with the last chunk. I do not decode all its chunks, because the client-side tests compare the megabytes byte for byte.

On the client side, Piped carries one transfer, and its members are named for exactly that. Turning it into a collection would force its users to change without testing anything more, so I add PipedTogether beside it. Each transfer has its own Ends and Reader, held by unique_ptr because the callbacks keep pointers to them and a growing vector must not move them. The StreamClient is declared last, so it goes first on destruction, and it is held by unique_ptr so that a test can stop it earlier.

The first client case interleaves fifty lines over three transfers with reader buffers of 16 bytes, and then compares each text exactly. These lines total less than a kilobyte per stream, well under the default source buffer of 256 KiB, so every write must be taken and no retry loop is needed. One transfer then ends at its source and another is cancelled by its reader. The third must still report no end and must deliver one more line. Active is polled down to one, since a transfer may leave the count shortly after it reports its end.

Asserting that no end has come needs more than Await, which would sleep for ten seconds to learn that. A small Count on Ends answers at once under the lock. It also sharpens the stop case: destroying the client joins its threads, so each of the three records must then hold exactly one end, kStopped. Each reader must be finished with only the "x" it was sent, and each source stream must become gone.

The last case fills one transfer until it is stuck and passes fifty lines through a second one, reading every line before the next is written. I assert there instead of expecting, because each failed read waits up to ten seconds and fifty of them would stall the run. The stuck transfer is then released, and its whole text must match what was accepted. That pins down that holding back loses nothing, even with a busy neighbour.

@@ -1,6 +1,7 @@
 /*
  * Exercises response bodies that are written piece by piece: first the bounded buffer alone, then
- * an HTTP server that sends one as chunks, then a client that pipes a remote answer into one. The
+ * an HTTP server that sends one as chunks, then a client that pipes a remote answer into one.
+ * Server and client are tried with a single stream and with several that run side by side. The
  * fixtures talk over real loopback sockets. A handler hands its stream to the test thread, which
  * writes into it, while other threads carry the bytes and report through callbacks. Those
  * callbacks set state under a mutex and signal a condition variable, on which the waiting helpers
@@ -61,6 +62,25 @@
         cv_.wait_for(lock, 10s, [&] { return streams_.size() > n; });
         return streams_.size() > n ? streams_[n] : nullptr;
     }
+    // A client's socket and the stream that answers it.
+    struct Connection {
+        std::unique_ptr<RawSocket> socket;
+        std::shared_ptr<ResponseStream> stream;  // null when the request did not come through
+    };
+    // Opens a connection and requests the stream on it. The stream is found by its place in the
+    // order of arrival, so no other request may be under way meanwhile.
+    Connection Connect() {
+        size_t n = 0;
+        {
+            std::lock_guard lock(mu_);
+            n = streams_.size();
+        }
+        Connection c{std::make_unique<RawSocket>(server_->Port()), nullptr};
+        if (c.socket->Send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n")) {
+            c.stream = Await(n);
+        }
+        return c;
+    }
     TestHTTPServer& Server() { return *server_; }
     ClientRequest Request() const {
         return {.method = "GET", .url = server_->URL() + "/stream", .headers = {}, .body = {}};
@@ -86,6 +106,46 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// More than the buffers between a writer and a reader that takes nothing hold together.
+constexpr size_t kWriteBound = 64 << 20;
+
+// Writes into the stream until it stays full, or until kWriteBound is reached, and returns what
+// was taken. Replaces the stream's drain callback and leaves none behind.
+std::string writeUntilStuck(ResponseStream& stream) {
+    // Shared with the callback, since a call of it may still be running when this returns.
+    struct Drain {
+        std::mutex mu;
+        std::condition_variable cv;
+        bool came = false;  // Guarded by mu.
+    };
+    auto drain = std::make_shared<Drain>();
+    stream.OnDrain([drain] {
+        std::lock_guard lock(drain->mu);
+        drain->came = true;
+        drain->cv.notify_all();
+    });
+    std::string taken;
+    for (int i = 0; taken.size() < kWriteBound;) {
+        // Each piece repeats one letter, the next in the alphabet, so that a lost or swapped piece
+        // shows in a comparison. A refused piece is offered again with the same letter.
+        std::string piece(64 * 1024, static_cast<char>('a' + i % 26));
+        if (stream.Write(piece) == ResponseStream::Offer::kTaken) {
+            taken += piece;
+            i++;
+            continue;
+        }
+        std::unique_lock lock(drain->mu);
+        // A drain that came before this wait is not lost, as the flag stays set; a stale one costs
+        // just one more refused write. A full second without any drain means the path is blocked.
+        if (!drain->cv.wait_for(lock, 1s, [&] { return drain->came; })) {
+            break;
+        }
+        drain->came = false;
+    }
+    stream.OnDrain(nullptr);
+    return taken;
 }
 
 TEST(ResponseStream, BoundsTheBufferAndTellsTheWriterWhenItDrained) {
@@ -147,6 +207,37 @@
     EXPECT_TRUE(s.PeerClosed());
 }
 
+TEST(ServerStreaming, KeepsSimultaneousStreamsApart) {
+    // The test server runs two I/O threads, so at least two of the three connections share one.
+    StreamServer server;
+    std::vector<StreamServer::Connection> clients;
+    for (int i = 0; i < 3; i++) {
+        clients.push_back(server.Connect());
+        ASSERT_NE(clients.back().stream, nullptr);
+    }
+    // Written in the opposite order to the requests, before any client reads.
+    for (size_t i = clients.size(); i-- > 0;) {
+        ASSERT_EQ(clients[i].stream->Write("client " + std::to_string(i) + "\n"),
+                  ResponseStream::Offer::kTaken);
+    }
+    for (size_t i = 0; i < clients.size(); i++) {
+        std::string chunk = "9\r\nclient " + std::to_string(i) + "\n\r\n";
+        std::string head = clients[i].socket->Read(10s, chunk);
+        EXPECT_TRUE(head.ends_with("\r\n\r\n" + chunk)) << head;
+    }
+
+    // The middle client leaves, which must not touch the streams of the others.
+    clients[1].socket.reset();
+    EXPECT_TRUE(eventually([&] { return clients[1].stream->Gone(); }));
+    for (size_t i : {0u, 2u}) {
+        EXPECT_FALSE(clients[i].stream->Gone());
+        ASSERT_EQ(clients[i].stream->Write("world\n"), ResponseStream::Offer::kTaken);
+        clients[i].stream->Finish();
+        EXPECT_EQ(clients[i].socket->Read(10s), "6\r\nworld\n\r\n0\r\n\r\n");
+        EXPECT_TRUE(clients[i].socket->PeerClosed());
+    }
+}
+
 TEST(ServerStreaming, AClientThatGoesAwayEndsTheStream) {
     StreamServer server;
     auto s = std::make_unique<RawSocket>(server.Server().Port());
@@ -167,19 +258,48 @@
     EXPECT_EQ(stream->Write("b"), ResponseStream::Offer::kGone);
 }
 
+TEST(ServerStreaming, AClientThatReadsNothingHoldsBackOnlyItsOwnStream) {
+    StreamServer server;
+    auto slow = server.Connect();
+    ASSERT_NE(slow.stream, nullptr);
+    const size_t taken = writeUntilStuck(*slow.stream).size();
+    EXPECT_LT(taken, kWriteBound);
+
+    // Connections go round-robin to two I/O threads, so one of the next two shares the slow one's.
+    for (int i = 0; i < 2; i++) {
+        auto other = server.Connect();
+        ASSERT_NE(other.stream, nullptr);
+        ASSERT_EQ(other.stream->Write("hello\n"), ResponseStream::Offer::kTaken);
+        std::string head = other.socket->Read(10s, "hello\n\r\n");
+        EXPECT_TRUE(head.ends_with("\r\n\r\n6\r\nhello\n\r\n")) << head;
+        other.stream->Finish();
+        EXPECT_EQ(other.socket->Read(10s), "0\r\n\r\n");
+    }
+
+    // The slow client was only held back, not given up: once it reads, it gets the whole answer.
+    EXPECT_FALSE(slow.stream->Gone());
+    slow.stream->Finish();
+    const std::string answer = slow.socket->Read(10s);
+    EXPECT_GT(answer.size(), taken);
+    EXPECT_TRUE(answer.ends_with("\r\n0\r\n\r\n"));
+}
+
 TEST(ServerStreaming, ShutdownClosesStreamingConnections) {
     StreamServer server;
-    RawSocket s(server.Server().Port());
-    ASSERT_TRUE(s.Send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n"));
-    auto stream = server.Await();
-    ASSERT_NE(stream, nullptr);
-    // Once the head has arrived the connection is streaming. Nobody calls Finish, so Stop has to
-    // cut the answer off itself instead of waiting for its end.
-    s.Read(10s, "\r\n\r\n");
+    std::vector<StreamServer::Connection> clients;
+    for (int i = 0; i < 3; i++) {
+        clients.push_back(server.Connect());
+        ASSERT_NE(clients.back().stream, nullptr);
+        // Once the head has arrived the connection is streaming. Nobody calls Finish, so Stop has
+        // to cut the answers off itself instead of waiting for their end.
+        clients.back().socket->Read(10s, "\r\n\r\n");
+    }
     auto started = std::chrono::steady_clock::now();
     server.Server().Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
-    EXPECT_TRUE(stream->Gone());
+    for (const auto& c : clients) {
+        EXPECT_TRUE(c.stream->Gone());
+    }
 }
 
 // A reader of a piped stream: collects what arrives, as the server would.
@@ -247,6 +367,11 @@
             cv.notify_all();
         };
     }
+    // The ends reported so far, without waiting for one.
+    size_t Count() {
+        std::lock_guard lock(mu);
+        return ends.size();
+    }
     std::optional<PipeEnd> Await() {
         std::unique_lock lock(mu);
         cv.wait_for(lock, 10s, [&] { return !ends.empty(); });
@@ -276,6 +401,32 @@
     // still find them.
     StreamClient client;
     std::shared_ptr<ResponseStream> src;  // the source's side, null when no request came
+};
+
+// Several transfers from one StreamServer, all carried by the same client.
+struct PipedTogether {
+    struct Transfer {
+        explicit Transfer(size_t reader_buffer) : reader(reader_buffer) {}
+        Ends ends;
+        Reader reader;
+        std::shared_ptr<ResponseStream> src;  // the source's side, null when no request came
+    };
+
+    // Starts one more transfer and returns once its request has arrived, so that the n-th
+    // transfer belongs to the n-th stream of the source.
+    Transfer& Start(size_t reader_buffer) {
+        size_t n = transfers.size();
+        Transfer& t = *transfers.emplace_back(std::make_unique<Transfer>(reader_buffer));
+        client->Pipe(source.Request(), t.reader.out, Duration::zero(), t.ends.Callback());
+        t.src = source.Await(n);
+        return t;
+    }
+
+    StreamServer source;
+    // Held by pointer: the callbacks point into the transfers, which must not move.
+    std::vector<std::unique_ptr<Transfer>> transfers;
+    // Declared last, so that it is destroyed before all that its callbacks use.
+    std::unique_ptr<StreamClient> client = std::make_unique<StreamClient>();
 };
 
 TEST(StreamClient, PipesTheSourceInOrderThroughASmallBuffer) {
@@ -302,6 +453,40 @@
     // Polled, so that the test does not depend on whether the transfer leaves the count before or
     // after its end is reported.
     EXPECT_TRUE(eventually([&] { return p.client.Active() == 0; }));
+}
+
+TEST(StreamClient, KeepsSimultaneousTransfersApart) {
+    PipedTogether p;
+    for (int i = 0; i < 3; i++) {
+        ASSERT_NE(p.Start(16).src, nullptr);
+    }
+    EXPECT_EQ(p.client->Active(), 3u);
+    // Less than a kilobyte for each source, so its buffer always has room.
+    std::string want[3];
+    for (int n = 0; n < 50; n++) {
+        for (size_t i = 0; i < 3; i++) {
+            std::string line =
+                "transfer " + std::to_string(i) + " line " + std::to_string(n) + "\n";
+            want[i] += line;
+            ASSERT_EQ(p.transfers[i]->src->Write(line), ResponseStream::Offer::kTaken);
+        }
+    }
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(p.transfers[i]->reader.ReadUntil("line 49\n"), want[i]);
+    }
+
+    // One ends at its source and one at its reader; the last goes on as if nothing happened.
+    auto& ended = *p.transfers[0];
+    auto& left = *p.transfers[1];
+    auto& running = *p.transfers[2];
+    ended.src->Finish();
+    EXPECT_EQ(ended.ends.Await(), PipeEnd::kSourceEnded);
+    left.reader.out->Cancel();
+    EXPECT_EQ(left.ends.Await(), PipeEnd::kClientGone);
+    EXPECT_TRUE(eventually([&] { return p.client->Active() == 1; }));
+    EXPECT_EQ(running.ends.Count(), 0u);
+    ASSERT_EQ(running.src->Write("more\n"), ResponseStream::Offer::kTaken);
+    EXPECT_EQ(running.reader.ReadUntil("more\n"), want[2] + "more\n");
 }
 
 TEST(StreamClient, AReaderThatGoesAwayClosesTheSource) {
@@ -352,6 +537,25 @@
     EXPECT_EQ(late.Await(), PipeEnd::kStopped);
     third.ReadUntil("never");
     EXPECT_TRUE(third.finished);
+}
+
+TEST(StreamClient, StoppingEndsEveryRunningTransfer) {
+    PipedTogether p;
+    for (int i = 0; i < 3; i++) {
+        auto& t = p.Start(1024);
+        ASSERT_NE(t.src, nullptr);
+        ASSERT_EQ(t.src->Write("x"), ResponseStream::Offer::kTaken);
+        t.reader.ReadUntil("x");
+    }
+    // The destructor joins the transfers' threads, so every end has been reported after it.
+    p.client.reset();
+    for (auto& t : p.transfers) {
+        EXPECT_EQ(t->ends.Count(), 1u);
+        EXPECT_EQ(t->ends.Await(), PipeEnd::kStopped);
+        EXPECT_EQ(t->reader.ReadUntil("never"), "x");
+        EXPECT_TRUE(t->reader.finished);
+        EXPECT_TRUE(eventually([&] { return t->src->Gone(); }));
+    }
 }
 
 // Answers the first connection on a loopback port with a fixed reply, then closes it. With no
@@ -476,46 +680,14 @@
 TEST(StreamClient, AReaderThatTakesNothingHoldsTheSourceBack) {
     Piped p(16);
     ASSERT_NE(p.src, nullptr);
-    std::mutex mu;
-    std::condition_variable cv;
-    bool drained = false;  // Guarded by mu.
-    // The callback refers to locals that are destroyed before p, so it is removed again before the
-    // test ends.
-    p.src->OnDrain([&] {
-        std::lock_guard lock(mu);
-        drained = true;
-        cv.notify_all();
-    });
-
     // The source writes until its answer stays refused: only the sockets' buffers fill, as the
     // client reads nothing more while its reader holds a piece. A client that buffered would
     // take all of it.
-    constexpr size_t kBound = 64 << 20;
-    std::string want;
-    for (int i = 0; want.size() < kBound; i++) {
-        // Each piece repeats one letter, the next in the alphabet, so that a lost or swapped piece
-        // shows in the comparison.
-        std::string piece(64 * 1024, static_cast<char>('a' + i % 26));
-        if (p.src->Write(piece) == ResponseStream::Offer::kTaken) {
-            want += piece;
-            continue;
-        }
-        // Cancels the loop's increment, so the refused piece is offered again with the same
-        // letter.
-        i--;
-        std::unique_lock lock(mu);
-        // A drain that came before this wait is not lost, as the flag stays set; a stale one costs
-        // just one more refused write. A full second without any drain means the path is blocked.
-        if (!cv.wait_for(lock, 1s, [&] { return drained; })) {
-            break;
-        }
-        drained = false;
-    }
-    EXPECT_LT(want.size(), kBound);
+    const std::string want = writeUntilStuck(*p.src);
+    EXPECT_LT(want.size(), kWriteBound);
     EXPECT_EQ(p.client.Active(), 1u);
 
     // Once the reader takes again, everything arrives, in order.
-    p.src->OnDrain(nullptr);
     // Marks the end behind what was already accepted, so the reader still gets all of it.
     p.src->Finish();
     // Megabytes: compared without printing them.
@@ -526,5 +698,31 @@
     EXPECT_EQ(p.ends.Await(), PipeEnd::kSourceEnded);
 }
 
+TEST(StreamClient, AReaderThatTakesNothingLeavesOtherTransfersFlowing) {
+    PipedTogether p;
+    auto& stuck = p.Start(16);
+    ASSERT_NE(stuck.src, nullptr);
+    auto& flowing = p.Start(16);
+    ASSERT_NE(flowing.src, nullptr);
+    const std::string taken = writeUntilStuck(*stuck.src);
+    EXPECT_LT(taken.size(), kWriteBound);
+
+    // Each line is read before the next is written, so none may wait for the stuck transfer.
+    std::string want;
+    for (int i = 0; i < 50; i++) {
+        std::string line = "line " + std::to_string(i) + "\n";
+        want += line;
+        ASSERT_EQ(flowing.src->Write(line), ResponseStream::Offer::kTaken);
+        ASSERT_EQ(flowing.reader.ReadUntil(line), want);
+    }
+    EXPECT_EQ(stuck.ends.Count(), 0u);
+    EXPECT_EQ(p.client->Active(), 2u);
+
+    // The stuck transfer has lost nothing meanwhile. Megabytes: compared without printing them.
+    stuck.src->Finish();
+    EXPECT_TRUE(stuck.reader.ReadUntil("never") == taken) << "the body arrived altered";
+    EXPECT_EQ(stuck.ends.Await(), PipeEnd::kSourceEnded);
+}
+
 }  // namespace
 }  // namespace trevask::http
